The race benchmark varies only the length of the course and always runs three runners. It can therefore show that the step's cost does not follow the number of volumes, but not how that cost grows with the runners. Time both the whole step and the physics part for several numbers of runners on a fixed course as well. Each benchmark should also report trigger enters per step and the box tests of trigger detection, per step and per runner. `enters/step` should count the timed steps only, since today it includes the warm-up. Existing benchmark names and their three-runner race must stay.

Both benchmarks build a `Race` from one number, the count of static volumes, and run it at 150, 600 and 2400. The runner loop in the constructor is fixed at `r < 3`, so one axis is measured: more volumes at the same density, which means a longer course. That suits the claim that the cost does not follow N. It says nothing about the quantity the cost is meant to follow, which is the number of moving colliders and the volumes near them, as the physics header describes its broad phase.

A second gap is that only wall and CPU times come out, apart from `enters/step` in `BM_EngineStep`. If a time rises between two arguments, the reader cannot tell whether trigger detection tested more boxes or each test became slower, for example through cache misses. `Physics::stats()` already keeps `candidateTests`, the box tests made by trigger detection since creation. Reading it before and after the timed loop gives a measure of work that does not depend on the machine's speed.

The existing counter also has a fault. `BM_EngineStep` sums `r->hits` after the loop and lets `kAvgIterations` divide the sum by the iterations. The `Race` constructor has already run 100 ticks by then, and the hits of those ticks are in the sum although their steps are not in the divisor. Say the runners hear 18 enters during the warm-up and 180 during 1000 timed steps. The present lines report 198 / 1000, or 0.198, while the timed steps themselves had 0.18. The error shrinks as iterations grow, so the figure also depends on how long the benchmark runs.

I fix this by taking totals when the timing starts and reporting differences. A small `StepWork` holds a reference to the race and the two totals at the moment it is made, and `report` subtracts them. Resetting `hits` to zero after the warm-up would also work for the enters, but the physics system offers no reset for `candidateTests`. Differences treat both totals alike and leave the constructor's warm-up as it is. In the example, `enters/step` becomes (198 - 18) / 1000, or 0.18.

For the new axis, raising the limit of the runner loop is not enough. The loop indexes `kLanes[r]`, an array of three, so a fourth runner would read past its end. The speed is `7.0f + r`, so runner 47 would run at 54 units per second, which is no longer the same kind of race. I split `r` into a lane, `r % 3`, and a row, `r / 3`. The lane chooses the x position and the speed, and the row chooses where along z the runner starts.

For the first three runners this gives the present values. Runner 2 has lane 2 and row 0, so it starts at x = 2, z = -2 with speed 9, exactly as today. Runner 4 has lane 1 and row 1, so it starts at x = 0, z = 5 with speed 8. The courses at 150, 600 and 2400 therefore run the same race as before, and their times stay comparable with older ones.

Rows go forward along the course rather than back from the start. Sixteen rows stretched backwards at this spacing would put the last runners far before the beginning of the road, where the movers would have to cross the road box's front edge. With rows 6 units apart, the last row of 48 runners starts at z = 90 in its first lane, and the course of 600 volumes is 900 units long. There is ample room for every row.

I also want the runners not to trigger each other, because overlapping runners would add pair events unrelated to the course. A runner's box is 1 unit wide and the lanes are 2 apart, so runners in neighbouring lanes do not overlap. Within a lane all runners have one speed and start 6 units apart with boxes 1 unit deep, so none catches another. Passing `courseEnd` sends a runner round again, and since the runners of a lane probably return one after another to the same point, that gap should hold to within about a step's travel.

The report has two new figures beside `enters/step`: box tests per step, and the same divided by the number of runners. The second is the one to watch on the new axis. If three runners cost 60 tests per step, that is 20 each. If 48 runners then cost 960, it is still 20 each and the cost is linear, while 2400 would be 50 each and would point to runners being tested against each other. I do not know in advance which of these the physics system gives, so the comments promise neither.

I considered giving the existing benchmarks a second argument, which would avoid some functions. It would change their reported names, since `BM_EngineStep/600` would become `BM_EngineStep/600/3`, and that breaks comparisons with saved results. Instead, the bodies move into `timeEngineStep` and `timePhysics`, which take both numbers, and the old benchmarks call them with `kRunners`. New benchmarks with their own names hold the course at 600 volumes and run 3, 12 and 48 runners.

The timed loops must stay as they are. `StepWork` is made before the loop and reports after it, so summing hits and calling `stats()` are never timed. `BM_PhysicsOnly` still calls `onPhysicsStep` on each runner and then `afterPhysicsStep`, and now reports the same counters. The old `DoNotOptimize(hits)` is not needed, because the total ends up in a counter that the library prints.

The file holds measurements and no assertions, so the useful check is built into the arguments. Three runners on 600 volumes appear on both axes, and the two entries build an identical race. Their counters should agree closely, apart from differences in the number of iterations. The one visible change to an existing figure is `enters/step`, which comes out slightly lower than before whenever the warm-up has enters.

@@ -3,6 +3,10 @@
 // 200 scheduled calls pending. The course keeps its density (one volume per 1.5 units of z), so
 // more volumes make a longer course, as more track blocks do; the step's cost should not follow
 // N. BM_PhysicsOnly times the physics system's part of the step alone.
+// The two ...Runners benchmarks keep one course and vary the number of runners instead, which the
+// step's cost does follow. Every benchmark also reports the work of its timed steps: trigger
+// enters and box tests per step, and box tests per step for each runner. The last one shows
+// whether trigger detection grows in proportion to the runners or faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +21,9 @@
 
 constexpr float kSpacing = 1.5f;
 constexpr float kLanes[3] = {-2.0f, 0.0f, 2.0f};
+constexpr int kRunners = 3;          // runners, where the length of the course varies
+constexpr int kRunnersCourse = 600;  // volumes, where the number of runners varies
+constexpr float kRowGap = 6.0f;      // z between one runner and the next in its lane
 
 struct Runner : Component {
     float speed = 7;
@@ -48,7 +55,7 @@
     World world;
     std::vector<Runner*> runners;
 
-    explicit Race(int volumes) {
+    Race(int volumes, int runnerCount) {
         float end = volumes * kSpacing;
         auto& road = world.createObject("Road");
         road.setTag("Road");
@@ -74,14 +81,17 @@
                     break;
             }
         }
-        for (int r = 0; r < 3; ++r) {
+        // Rows of three, one runner to a lane. A lane has one speed, so its runners keep their
+        // distance and never trigger each other.
+        for (int r = 0; r < runnerCount; ++r) {
+            int lane = r % 3, row = r / 3;
             auto& o = world.createObject("runner" + std::to_string(r));
-            o.transform.localPosition = {kLanes[r], 0, static_cast<float>(-r)};
+            o.transform.localPosition = {kLanes[lane], 0, row * kRowGap - lane};
             o.addComponent<BoxCollider>(Vec3{1, 2, 1}, true, Vec3{0, 1, 0});
             o.addComponent<Rigidbody>();
             o.addComponent<CharacterMover>();
             auto& run = o.addComponent<Runner>();
-            run.speed = 7.0f + r;
+            run.speed = 7.0f + lane;
             run.courseEnd = end;
             runners.push_back(&run);
         }
@@ -89,26 +99,69 @@
         for (int i = 0; i < 20; ++i) clocks.addComponent<Timers>();
         for (int i = 0; i < 100; ++i) world.tick(0.02);  // starts run, volumes are read
     }
+    // Totals since the race was built, its warm-up included.
+    long long enters() const {
+        long long total = 0;
+        for (auto* r : runners) total += r->hits;
+        return total;
+    }
+    long long boxTests() { return world.system<Physics>().stats().candidateTests; }
 };
 
+// The work done since this was made. Made between the warm-up and the timed loop, it leaves the
+// warm-up out of the counters.
+struct StepWork {
+    Race& race;
+    long long entersBefore = race.enters();
+    long long testsBefore = race.boxTests();
+
+    void report(benchmark::State& state) const {
+        auto perStep = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        auto tests = static_cast<double>(race.boxTests() - testsBefore);
+        state.counters["enters/step"] = perStep(static_cast<double>(race.enters() - entersBefore));
+        state.counters["tests/step"] = perStep(tests);
+        state.counters["tests/runner"] = perStep(tests / static_cast<double>(race.runners.size()));
+    }
+};
+
+void timeEngineStep(benchmark::State& state, int volumes, int runners) {
+    Race race(volumes, runners);
+    StepWork work{race};
+    for (auto _ : state) race.world.tick(0.02);
+    work.report(state);
+}
+
 void BM_EngineStep(benchmark::State& state) {
-    Race race(static_cast<int>(state.range(0)));
-    for (auto _ : state) race.world.tick(0.02);
-    int hits = 0;
-    for (auto* r : race.runners) hits += r->hits;
-    benchmark::DoNotOptimize(hits);
-    state.counters["enters/step"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    timeEngineStep(state, static_cast<int>(state.range(0)), kRunners);
 }
 BENCHMARK(BM_EngineStep)->Arg(150)->Arg(600)->Arg(2400);
 
-void BM_PhysicsOnly(benchmark::State& state) {
-    Race race(static_cast<int>(state.range(0)));
+void BM_EngineStepRunners(benchmark::State& state) {
+    timeEngineStep(state, kRunnersCourse, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineStepRunners)->Arg(3)->Arg(12)->Arg(48);
+
+void timePhysics(benchmark::State& state, int volumes, int runners) {
+    Race race(volumes, runners);
     auto& physics = race.world.system<Physics>();
+    StepWork work{race};
     for (auto _ : state) {
         for (auto* r : race.runners) r->onPhysicsStep();  // the runners' moves
         physics.afterPhysicsStep();                       // trigger detection
     }
+    work.report(state);
+}
+
+void BM_PhysicsOnly(benchmark::State& state) {
+    timePhysics(state, static_cast<int>(state.range(0)), kRunners);
 }
 BENCHMARK(BM_PhysicsOnly)->Arg(150)->Arg(600)->Arg(2400);
 
+void BM_PhysicsOnlyRunners(benchmark::State& state) {
+    timePhysics(state, kRunnersCourse, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsOnlyRunners)->Arg(3)->Arg(12)->Arg(48);
+
 }  // namespace
